The raster benchmarks place almost everything inside the 720 × 1280 frame. The composed panel and the group's panel always lie wholly within it, the scrim ends exactly at its edges, and only a few chips overhang its right side. A slowdown in drawing that an edge cuts off could therefore go unnoticed. Please add timings for panels half past an edge, a composed panel wholly out of sight, a scrim reaching past the frame, and small shapes along all four edges. The present benchmarks must keep their names and the work they time.

The benchmarks cover composing a kept picture, filling a scrim, filling many small shapes, and drawing a translucent group over the frame. Each of them passes a `raster::Target` whose clip is the frame's bounds, or draws onto the whole frame, yet almost nothing they draw meets that clip. What they time is the interior case, and the edge case is missing.

`BM_Compose` shows this most clearly. Its `Placement` has a fixed offset of `{0, 0}`, and its origin `{360, 640}` is the centre of `kPanel`. At the largest scale, 1.05, the panel spans x from 45 to 675 and y from 346 to 934, so even then it stays inside the frame. A panel that slides in from below or from the left spends much of its movement partly outside, and no case here represents that.

The small shapes are slightly different, because the clip is met there by accident. For `i` equal to 18 the position is x = 686, and the chip spans 696 to 726, which crosses the right edge at 720. Such chips are few among 200, and no dot is cut at all. Their cost is averaged into the interior work, so a regression limited to clipped shapes would barely move the figure.

I want separate benchmarks for the edge cases and not a change to the existing ones. If I shifted the present shapes or panels outward, the figures would stop being comparable with earlier measurements under the same names. So the present names stay, the present placements stay, and the new cases stand beside them.

For composing, the natural way is to let `BM_Compose` take an offset that defaults to zero and pass it into the `Placement`. `BENCHMARK_CAPTURE` forwards its arguments into an ordinary call, so the four existing captures still compile as written and still get `{0, 0}`. A second compose function would repeat the same setup to vary a single field.

I choose offsets that are easy to reason about. Moving the panel by -360 horizontally puts it at x from -300 to 300, so exactly 300 of its 600 columns are in sight. Moving it by 640 vertically puts it at y from 1000 to 1560, so 280 of its 560 rows are in sight. The two directions matter separately: a cut at the left shortens every row and shifts where sampling starts, while a cut at the bottom only reduces the number of rows.

Scale and fraction also matter at an edge. The header for `Compose` promises a straight blend at scale 1 with a whole-pixel offset, and bilinear sampling otherwise. I therefore want the left cut both at scale 1 and at scale 0.9 with alpha 0.8, and the bottom cut both at 640 and at 640.5. With the half pixel, the panel is at full scale but probably takes the sampling path, which is what a smooth slide does on most of its frames.

The last composing case is a panel wholly out of sight. An offset of 1280 downward puts its top at 1640, below the frame's last row. Ideally this costs next to nothing, and a loop that walks the whole picture before discarding it would show up at once. I report this case in nanoseconds, because microseconds would probably round a cheap early exit to almost zero. I expect `Compose` to handle the empty overlap through its clip, but that should be confirmed when the benchmark is run.

The scrim gets a case that extends 40 pixels beyond each side with a radius of 28. Its corner curves lie within 28 pixels of the rectangle's corners, so they end 12 pixels outside the frame. Every pixel in sight is then fully inside the shape, and the fill dims the same pixels as the existing scrim. Comparing the two figures shows what the overhang and the unseen corners cost.

For the small shapes I want the same dot and chip in both benchmarks, so drawing the pair belongs in one small function that both call. The new loop makes 50 passes and draws four pairs in each, one per edge, which gives 200 pairs as before. At the top, y = -2 cuts both the dot and the chip; at the bottom, y = 1276 does the same. At the left, x = -20 leaves the dot out of sight and cuts the chip, which spans -10 to 20. At the right, x = 716 cuts the dot and puts the chip out of sight from 726 onward.

The group benchmark draws the panel directly into the group, so `DrawPanel` itself has to accept an offset. Its contents are already positioned from `x0` and `y0`, but the card's far corner is taken straight from `kPanel.x1` and `kPanel.y1`. That corner must move too, or the card would stretch instead of sliding. The loop moves into a shared function taking the offset, and `BM_GroupDrawOnto` stays as a thin wrapper so that its registered name is unchanged. I leave out an out-of-sight group deliberately: the panel is redrawn with timing paused, so a nearly free `DrawOnto` would need a huge number of iterations, each paying for that untimed redraw.

No pixel assertions belong here, since this file measures time and correctness of clipping is better pinned down in tests of the painter. The thing to check is that the existing benchmarks are still listed under their old names, that the new ones run to completion, and that the half-visible panels cost clearly less than the whole one. If a half-visible panel costs as much as a full one, the painter is doing work that the clip should have spared it.

@@ -1,7 +1,8 @@
 // The software painter's composing loops on a 720 × 1280 frame: a panel's kept picture (600 ×
 // 560, a card with buttons, rings and text on it) composed as it pops in, scaled and faded, and
 // in place; a scrim filled translucent over the whole frame, and many small translucent shapes;
-// and a translucent group's picture drawn over the frame.
+// and a translucent group's picture drawn over the frame. Each also has a case that reaches past
+// the frame's edges, where only a part of what is drawn is in sight.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,11 +13,14 @@
 
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr raster::PixelBox kPanel{60, 360, 660, 920};
+// Offsets that slide the panel past an edge of the frame: half of it still in sight, or none.
+constexpr Vec2 kHalfPastLeft{-360, 0}, kHalfPastBottom{0, 640}, kOutOfSight{0, kHeight};
 
 // What a panel holds: a card, buttons on it, a ring, a stroke and lines of text.
-void DrawPanel(raster::Target t) {
-  const auto x0 = static_cast<float>(kPanel.x0), y0 = static_cast<float>(kPanel.y0);
-  raster::FillRoundedRect(t, x0, y0, static_cast<float>(kPanel.x1), static_cast<float>(kPanel.y1), 28, {0.97f, 0.95f, 0.9f, 1});
+void DrawPanel(raster::Target t, Vec2 offset = {}) {
+  const float x0 = static_cast<float>(kPanel.x0) + offset.x, y0 = static_cast<float>(kPanel.y0) + offset.y;
+  const float x1 = static_cast<float>(kPanel.x1) + offset.x, y1 = static_cast<float>(kPanel.y1) + offset.y;
+  raster::FillRoundedRect(t, x0, y0, x1, y1, 28, {0.97f, 0.95f, 0.9f, 1});
   for (int i = 0; i < 3; ++i) {
     const float top = y0 + 250 + static_cast<float>(i) * 95;
     raster::FillRoundedRect(t, x0 + 40, top, x0 + 560, top + 75, 18, {0.2f, 0.45f + 0.1f * static_cast<float>(i), 0.8f, 1});
@@ -51,11 +55,11 @@
   return picture;
 }
 
-void BM_Compose(benchmark::State& state, float scale, float alpha) {
+void BM_Compose(benchmark::State& state, float scale, float alpha, Vec2 offset = {}) {
   raster::Canvas frame;
   DrawScreen(frame);
   const raster::Canvas picture = PanelPicture();
-  const raster::Placement at{{360, 640}, scale, {0, 0}, alpha};
+  const raster::Placement at{{360, 640}, scale, offset, alpha};
   for (auto _ : state) {
     raster::Compose({&frame, frame.bounds()}, picture, at);
     benchmark::DoNotOptimize(frame.data());
@@ -65,6 +69,13 @@
 BENCHMARK_CAPTURE(BM_Compose, popping_scale_1_05_alpha_1, 1.05f, 1.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Compose, in_place_alpha_1, 1.0f, 1.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Compose, in_place_alpha_0_8, 1.0f, 0.8f)->Unit(benchmark::kMicrosecond);
+// The panel sliding in or out, cut by an edge of the frame, and slid wholly out of sight.
+BENCHMARK_CAPTURE(BM_Compose, half_past_left_alpha_1, 1.0f, 1.0f, kHalfPastLeft)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose, half_past_left_scale_0_9_alpha_0_8, 0.9f, 0.8f, kHalfPastLeft)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose, half_past_bottom_alpha_1, 1.0f, 1.0f, kHalfPastBottom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose, half_past_bottom_between_pixels_alpha_1, 1.0f, 1.0f, kHalfPastBottom + Vec2{0, 0.5f})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose, out_of_sight_alpha_1, 1.0f, 1.0f, kOutOfSight)->Unit(benchmark::kNanosecond);
 
 // A scrim dimming the whole screen beneath a panel.
 void BM_TranslucentFill(benchmark::State& state) {
@@ -77,6 +88,24 @@
 }
 BENCHMARK(BM_TranslucentFill)->Unit(benchmark::kMicrosecond);
 
+// A scrim that reaches past every edge of the frame, its rounded corners out of sight: it dims
+// the same pixels as the one above.
+void BM_TranslucentFillPastEdges(benchmark::State& state) {
+  raster::Canvas frame;
+  DrawScreen(frame);
+  for (auto _ : state) {
+    raster::FillRoundedRect({&frame, frame.bounds()}, -40, -40, kWidth + 40, kHeight + 40, 28, {0, 0, 0, 0.4f});
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
+BENCHMARK(BM_TranslucentFillPastEdges)->Unit(benchmark::kMicrosecond);
+
+// A dot centred at `at`, and a chip to the right of it.
+void DrawDotAndChip(raster::Target t, Vec2 at) {
+  raster::FillCircle(t, at, 6, {1, 0.8f, 0.2f, 0.5f});
+  raster::FillRoundedRect(t, at.x + 10, at.y, at.x + 40, at.y + 12, 4, {0.2f, 0.8f, 1, 0.6f});
+}
+
 // Many small translucent shapes (dots and chips), whose rows are short runs.
 void BM_SmallTranslucentShapes(benchmark::State& state) {
   raster::Canvas frame;
@@ -84,28 +113,48 @@
   for (auto _ : state) {
     for (int i = 0; i < 200; ++i) {
       const float x = static_cast<float>(20 + (i * 37) % 680), y = static_cast<float>(20 + (i * 53) % 1240);
-      raster::FillCircle({&frame, frame.bounds()}, {x, y}, 6, {1, 0.8f, 0.2f, 0.5f});
-      raster::FillRoundedRect({&frame, frame.bounds()}, x + 10, y, x + 40, y + 12, 4, {0.2f, 0.8f, 1, 0.6f});
+      DrawDotAndChip({&frame, frame.bounds()}, {x, y});
     }
     benchmark::DoNotOptimize(frame.data());
   }
 }
 BENCHMARK(BM_SmallTranslucentShapes)->Unit(benchmark::kMicrosecond);
 
+// As many of them along the frame's four edges, each cut by an edge or wholly out of sight.
+void BM_SmallTranslucentShapesAtEdges(benchmark::State& state) {
+  raster::Canvas frame;
+  DrawScreen(frame);
+  const raster::Target t{&frame, frame.bounds()};
+  for (auto _ : state) {
+    for (int i = 0; i < 50; ++i) {
+      const float x = static_cast<float>(i * 13), y = static_cast<float>(i * 25);
+      DrawDotAndChip(t, {x, -2});
+      DrawDotAndChip(t, {x, kHeight - 4});
+      DrawDotAndChip(t, {-20, y});
+      DrawDotAndChip(t, {kWidth - 4, y});
+    }
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
+BENCHMARK(BM_SmallTranslucentShapesAtEdges)->Unit(benchmark::kMicrosecond);
+
 // A translucent group the size of the frame holding a panel, drawn over the frame; the panel is
 // drawn into the group again, untimed, before each time.
-void BM_GroupDrawOnto(benchmark::State& state) {
+void GroupDrawOnto(benchmark::State& state, Vec2 offset) {
   raster::Canvas frame, group;
   DrawScreen(frame);
   group.Resize(kWidth, kHeight);
   for (auto _ : state) {
     state.PauseTiming();
-    DrawPanel({&group, group.bounds()});
+    DrawPanel({&group, group.bounds()}, offset);
     state.ResumeTiming();
     group.DrawOnto(frame, 0.7f);
     benchmark::DoNotOptimize(frame.data());
   }
 }
+void BM_GroupDrawOnto(benchmark::State& state) { GroupDrawOnto(state, {0, 0}); }
 BENCHMARK(BM_GroupDrawOnto)->Unit(benchmark::kMicrosecond);
+void BM_GroupDrawOntoHalfPastLeft(benchmark::State& state) { GroupDrawOnto(state, kHalfPastLeft); }
+BENCHMARK(BM_GroupDrawOntoHalfPastLeft)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
